The time source is fixed by the machine: whenever the performance counter looks usable, start-up takes it, and a user has no way to say otherwise. That is awkward where the counter reports a good frequency but its readings cannot be trusted, and it leaves the tick count path out of reach on ordinary machines. Please let the environment variable KX_TIMER_SOURCE, set to "tick" in any letter case, select the system tick count at start-up. With the variable unset or holding any other text, the choice must stay as it is today.

TimerStart picks the source from one question: does QueryPerformanceFrequency succeed with a positive frequency that ScaleFromFrequency accepts? If so, it stores the scale, copies kCounterOps into g_ops and records Source::kCounter. Otherwise it records Source::kTickCount and g_ops keeps its initial kTickOps. Nothing outside the machine has a say in this.

That test only examines the frequency. A counter can report a sound frequency and still give readings that jump, for example between processors or under some virtual machines, and start-up cannot see that from a single number. A user who knows that a machine has such a counter needs a way to refuse it. The tick count is coarser, but it is already implemented here, so the only missing piece is the means to ask for it.

The second need is testing. ScaleFromFrequency turns a counter down when it is below 1 MHz or when its counts per millisecond do not fit 32 bits. Few present machines are likely to meet either condition, so the tick functions probably never run in practice. The timer test already branches on TimerUsesCounter, and an override lets a run take the other branch without special hardware.

I choose an environment variable because TimerStart takes no argument and the kernel start calls it with none. A parameter or a new exported setter would change a header, and a setter would also have to run before the kernel start to be of any use. A registry setting would outlive the run that needed it and would tie the timer to the settings code. A variable belongs to one process and is gone with it.

Switching the source later, for instance in KxTimer_LateInitialize, would be worse. A caller's stamp holds either a counter reading or a tick value, depending on the source that wrote it, so a change after the first stamp would make the next difference meaningless. The comment there already says that this step chooses no other source. I keep that and state that it does not read the variable again. TimerStart returns early once g_source is set, so the variable is consulted at the first start only.

Only "tick" gets a meaning. A matching "counter" value would promise something the code cannot keep, because a machine without a usable counter would still have to fall back. Any other text, including a misspelling, therefore leaves the machine to decide. That is forgiving rather than strict, but TimerStart returns void and has no way to report a bad value, and refusing to start the timers over a typing error would be out of proportion.

Reading the value needs care with the result of GetEnvironmentVariableW. It returns the length without the terminator when the value fits, the required size with the terminator when it does not, and 0 when the variable is unset. My buffer holds five characters, which is "tick" and its terminator. A result of exactly 4 can only mean a complete four-character value. A longer value needs at least 6, so one comparison of the length with kTickNameLength covers the unset, empty, shorter and longer cases, and the buffer is read only when it is filled.

For the comparison I fold only the letters A to Z. The system's case-insensitive compare follows the locale, and a start-up switch should not depend on that, particularly with an "i" in the word, which some languages pair with a different capital. Surrounding spaces are not trimmed: " tick" has five characters and does not match. The comment at the top of the file names the exact word, so I think this is acceptable.

Take a machine with a counter of 10,000,000 counts per second and KX_TIMER_SOURCE set to "Tick". Under the present lines the variable has no effect: the frequency passes, g_ops becomes kCounterOps and TimerUsesCounter gives true. Under the new lines the length is 4, the folded text equals kTickName, the frequency is not even queried, g_ops stays at kTickOps and TimerUsesCounter gives false. If GetTickCount then moves from 5000 to 5016, the elapsed time is 16 milliseconds, or 16000 microseconds. With "ticks" on the same machine the call returns 6, so TickCountRequested gives false and the counter is chosen as it is now.

The frequency test moves unchanged into FindCounterScale beside the other counter code, so that the condition in TimerStart reads as the two questions it asks. The request comes first in that condition. In the else branch g_ops needs no assignment, since it starts as kTickOps and only the counter branch replaces it, and the start stamp is still reset through g_ops after either outcome. I put a comment in that branch because it now has two reasons to be reached. The comment on g_ops also has to change, since finding a usable counter no longer settles the matter by itself.

Whoever sets the variable should know what it costs. Tick microseconds are milliseconds multiplied by 1000, so they advance in whatever steps GetTickCount takes, and short intervals often read as 0. I say so above the tick functions. The public functions keep their signatures, and a process that does not set the variable to "tick" gets the same source as before. The variable must be in the environment before the kernel start runs, which in practice probably means before the process starts.

A test should set KX_TIMER_SOURCE to "tick" before the first TimerStart and expect TimerUsesCounter to be false, then repeat this with "TICK". With the variable unset, empty, "ticks" or "tock", it should expect the result that the machine's frequency gives. Because the source is chosen once per process, each value needs its own process. One further check is worthwhile: after a start with "tick", clearing the variable and calling TimerStart and KxTimer_LateInitialize should still leave the tick count in use.

@@ -2,6 +2,13 @@
 // at kernel start with the functions of the chosen time source. The table,
 // the scale and the start stamp are written only during start-up and read
 // afterwards without a lock.
+//
+// The source is the performance counter when the machine has a usable one,
+// else the system tick count. The environment variable KX_TIMER_SOURCE, read
+// once at start-up, overrides this: "tick" (in any letter case) chooses the
+// tick count even when the counter is usable. It is meant for machines whose
+// counter reports a good frequency but gives unreliable readings, and for
+// tests of the tick count. Any other text counts as unset.
 #include "time/timer.h"
 
 #include "kx.h"
@@ -19,12 +26,19 @@
 
 enum class Source { kNotChosen, kTickCount, kCounter };
 
+// The user's override of the source, see the top of the file.
+constexpr WCHAR kSourceVariable[] = L"KX_TIMER_SOURCE";
+constexpr WCHAR kTickName[] = L"tick";  // in lower case, see TickCountRequested
+constexpr DWORD kTickNameLength = DWORD(sizeof(kTickName) / sizeof(kTickName[0])) - 1;
+
 Source g_source = Source::kNotChosen;
 kx::CounterScale g_scale = {};
 LONGLONG g_startStamp = 0;
 bool g_lateDone = false;
 
 // ---- tick count: the stamp's low 32 bits hold milliseconds ----
+// Serves when there is no usable counter or KX_TIMER_SOURCE asks for it.
+// Microseconds are milliseconds times 1000: they move in GetTickCount's steps.
 
 uint32_t TickStamp(const LONGLONG* stamp) { return uint32_t(*stamp); }
 DWORD TickMs(const LONGLONG* stamp) { return kx::TickMilliseconds(GetTickCount(), TickStamp(stamp)); }
@@ -50,6 +64,12 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+// Fills the scale and gives true when the machine has a usable counter.
+bool FindCounterScale(kx::CounterScale* scale) {
+  LARGE_INTEGER frequency;
+  return QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+         kx::ScaleFromFrequency(uint64_t(frequency.QuadPart), scale);
+}
 uint64_t Since(LONGLONG now, const LONGLONG* stamp) { return uint64_t(now) - uint64_t(*stamp); }
 DWORD CounterMs(const LONGLONG* stamp) { return kx::CounterMilliseconds(Since(Counter(), stamp), g_scale); }
 DWORD CounterUs(const LONGLONG* stamp) { return kx::CounterMicroseconds(Since(Counter(), stamp), g_scale); }
@@ -70,7 +90,26 @@
 constexpr TimerOps kTickOps = {TickMs, TickUs, TickReset, TickDeltaMs, TickDeltaUs};
 constexpr TimerOps kCounterOps = {CounterMs, CounterUs, CounterReset, CounterDeltaMs, CounterDeltaUs};
 
-TimerOps g_ops = kTickOps;  // the tick count until start-up finds a usable counter
+TimerOps g_ops = kTickOps;  // the tick count unless start-up chooses the counter
+
+// ---- the user's override ----
+
+// Folds A to Z only, so that the comparison is the same in every locale.
+WCHAR AsciiLower(WCHAR c) { return c >= L'A' && c <= L'Z' ? WCHAR(c - L'A' + L'a') : c; }
+
+// True when KX_TIMER_SOURCE holds "tick".
+bool TickCountRequested() {
+  WCHAR value[kTickNameLength + 1];
+  // The length when the value fits, the size needed with the terminator when
+  // it does not, 0 when unset: only a complete value of the name's length
+  // gives kTickNameLength.
+  DWORD length = GetEnvironmentVariableW(kSourceVariable, value, kTickNameLength + 1);
+  if (length != kTickNameLength) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (AsciiLower(value[i]) != kTickName[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +117,13 @@
 
 void TimerStart() {
   if (g_source != Source::kNotChosen) return;
-  LARGE_INTEGER frequency;
   CounterScale scale;
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
-      ScaleFromFrequency(uint64_t(frequency.QuadPart), &scale)) {
+  if (!TickCountRequested() && FindCounterScale(&scale)) {
     g_scale = scale;
     g_ops = kCounterOps;
     g_source = Source::kCounter;
   } else {
+    // Asked for, or no usable counter: g_ops still holds kTickOps.
     g_source = Source::kTickCount;
   }
   g_ops.reset(&g_startStamp);
@@ -103,7 +141,8 @@
 KX_EXTERN_C DWORD KXAPI KxDeltaMicrosecEx(LONGLONG* stamp) { return stamp ? g_ops.deltaMicroseconds(stamp) : 0; }
 
 // The second start step: this library chooses no other source at that
-// point; it only records that the step ran.
+// point and does not read KX_TIMER_SOURCE again, since stamps of one source
+// mean nothing to the other; it only records that the step ran.
 KX_EXTERN_C HRESULT KXAPI KxTimer_LateInitialize(void) {
   g_lateDone = true;
   return S_OK;
